The text of a refused argument is shown to the user as it stands, but in two cases it does not say what to correct. When one change in a list of mode changes is refused, the message speaks only of "mode" or "mode parameter", so the user cannot tell which change is meant. A nickname, user name or mode parameter such as ":ann" is refused as not being "a single word", although it is one. The messages should identify the refused mode change and state that a leading colon is the problem. What is accepted or refused must stay the same.

The message of an InvalidArgument reaches the user unchanged, so its wording is part of the interface. In modes, a non-letter gives "mode must be a letter", and a bad parameter goes to requireWord under the fixed name "mode parameter". Neither text depends on which element of changes is being looked at, even though the inner loop knows its index j. In requireWord, one condition tests both for a space and for a leading ':', and both lead to "must be a single word".

Take the two changes +o with parameter "ann" and +v with parameter "bob smith". Today the refusal reads "mode parameter must be a single word", which leaves the user to search the list. With the new wording it reads "parameter of mode change 2 (+v) must be a single word". For the nickname ":ann", today's text is "nickname must be a single word", which is simply wrong as an explanation. It becomes "nickname must not start with ':'".

I want both the position and the signed letter in the name of a mode change. The letter alone is not enough, because a list can hold the same mode several times, for example three bans. The position alone makes the user count. The number has to run over the whole list and not restart with each MODE line, since the user has no reason to know how the changes are divided by perLine. The index j already runs over the whole list, so j + 1 is the right number. When the list holds a single change, a number says nothing, and the name is just "mode change (+o)".

Quoting the refused parameter would also point at the culprit, but I decide against it. The parameter of +k is a channel key, which has no business in an error text, and a parameter refused for CR or LF would break the message over several lines. The position and the letter identify the change without repeating what was typed after it.

The mode character needs some care too, because the value that fails the letter test can be anything, including the default 0 of ModeChange. I show it only when it lies strictly between the space and 0x7f, that is, when it is a visible ASCII character. A mode '1' as the second of two changes gives "mode change 2 (+1): mode must be a letter", while a mode of 0 in the same place gives "mode change 2: mode must be a letter". Comparing with character constants, instead of calling a cctype function, keeps this independent of the locale, and it works whether char is signed or not.

In requireWord I split the condition and keep the space test first. A value with a space therefore gets the same text as before, even if it also starts with a colon, and a lone ":" gets the new text. The check for an empty value still comes before front() is called. The helper is shared: the client also uses it for the configured nickname and user name, so a leading colon there is explained in the new way as well. The set of refused values does not change, and neither does the exception type.

The name of the change is best built in one small function next to the other file-local helpers, because the letter check and the parameter check both need it. For parameters it is built even when the value turns out to be fine, which costs a short string per change. That is negligible beside the line being assembled, and it avoids a second version of requireWord. The description at the top of the file should also say that these texts are meant for the user, so that later checks are worded with that in mind.

A test should pin the full messages: a bad parameter in second place, a bad one beyond the first perLine changes to prove that the count continues, a single change without a number, and an unprintable mode. For requireWord it should cover ":ann", ":" and ": ann", the last of which keeps "must be a single word". It still has to be checked that no existing expectation contains the old wording for a mode change or a leading colon. The formatted MODE lines need no new expectations, since the code that assembles them is not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of outgoing IRC commands. Each builder first passes its arguments through the
  * require helpers, which throw before any line is returned, and then joins them in protocol order.
+ * The text of such an exception is shown to the user as it stands, so it should say which value was
+ * refused and why.
  * Message text that is too long is split over several lines by splitLines, whereas CTCP text, kick
  * lines and topics are cut to a single line. The lines are returned without CR LF. redact works
  * the other way round, taking a finished line apart to hide its arguments.
@@ -36,6 +38,23 @@
   ClientCommands::requireClean(what, value);
   if (value.find_first_of(" ,") != std::string_view::npos)
     throw InvalidArgument(std::string(what) + " must not contain a space or comma");
+}
+
+// Names one change of a list for the text of a refusal, such as "mode change 2 (+o)". The number
+// counts from 1 over the whole list, not over one MODE line, and is left out when the list holds a
+// single change. The parameter is not repeated, because that of +k is the channel key.
+std::string changeName(const std::vector<ModeChange>& changes, std::size_t index) {
+  const ModeChange& change = changes[index];
+  std::string name = "mode change";
+  if (changes.size() > 1) name += " " + std::to_string(index + 1);
+  // The mode may be any byte here, since the name is also used to refuse one that is no letter.
+  // Only visible ASCII is shown; for anything else the number has to do.
+  if (change.mode > ' ' && change.mode < '\x7f') {
+    name += change.adding ? " (+" : " (-";
+    name += change.mode;
+    name += ")";
+  }
+  return name;
 }
 
 std::vector<std::string> splitLines(std::string_view prefix, const char* command,
@@ -65,10 +84,13 @@
 void ClientCommands::requireWord(std::string_view what, std::string_view value) {
   if (value.empty()) throw InvalidArgument(std::string(what) + " is missing");
   requireClean(what, value);
+  if (value.find(' ') != std::string_view::npos)
+    throw InvalidArgument(std::string(what) + " must be a single word");
   // A leading ':' marks the last parameter in IRC syntax, so the server would take it and
-  // everything after it as one value. front() needs the check for empty above.
-  if (value.find(' ') != std::string_view::npos || value.front() == ':')
-    throw InvalidArgument(std::string(what) + " must be a single word");
+  // everything after it as one value. It has its own text, because ":ann" does look like a single
+  // word to the user. front() needs the check for empty above.
+  if (value.front() == ':')
+    throw InvalidArgument(std::string(what) + " must not start with ':'");
 }
 
 std::vector<std::string> ClientCommands::privmsg(std::string_view relayPrefix,
@@ -114,7 +136,7 @@
     for (std::size_t j = i; j < changes.size() && j < i + static_cast<std::size_t>(perLine); ++j) {
       const ModeChange& change = changes[j];
       if (!std::isalpha(static_cast<unsigned char>(change.mode)))
-        throw InvalidArgument("mode must be a letter");
+        throw InvalidArgument(changeName(changes, j) + ": mode must be a letter");
       char s = change.adding ? '+' : '-';
       // A sign is written only when the direction changes, and sign is reset for each line so that
       // every line opens with its own. Adding o for ann and v for bob, then removing b for x,
@@ -122,7 +144,7 @@
       if (s != sign) modes += (sign = s);
       modes += change.mode;
       if (change.parameter) {
-        requireWord("mode parameter", *change.parameter);
+        requireWord("parameter of " + changeName(changes, j), *change.parameter);
         // Parameters follow in the order of their letters, which is how the server pairs them up.
         params += " " + *change.parameter;
       }
